Banners can be requested at moments when they should stay away. Resuming the app or regaining the network brings them back while an interstitial is still up, and so does switching them on then. The end of an interstitial, or a resume, also requests them with no network.

Banners should be requested only while they are switched on, a network is available and no interstitial has announced itself as shown. Once the last obstacle goes, they should come back without the scene asking again. A showing that is held back should not refresh the user properties either.

Three facts decide whether a banner belongs on screen: the caller's switch in bannerAdEnabled, the network in _netAvailable, and whether an interstitial is up. The present code keeps only the first two. The interstitial status is acted on when it arrives and then forgotten, so no later event can take it into account.

The handlers also disagree about which facts they check. SetBannerActive looks at _netAvailable before it calls ShowBannerAds. InterestialStatusChange and AppStatusChange look only at bannerAdEnabled. NetStatusChange looks at the switch and the network. None of them can ask whether an interstitial is up, so the last event to arrive wins, even when an earlier event gave a good reason to keep the banners down.

Take a scene with bannerAdEnabled true and _netAvailable true. An interstitial raises SHOW, and HideBannerAd runs. If the app now goes to the background and returns, AppStatusChange receives RESUME, finds the switch on and calls ShowBannerAds while the interstitial is still up. With the new rule SHOW sets fullScreenAdvertUp to true, so BannersAllowed(true, true) returns false at the resume and HideBannerAd runs instead. The HIDE status then sets the flag to false, the same call returns true, and the banners are requested once the interstitial is over.

The second example is a network loss during an interstitial. NetStatusChange sets _netAvailable to false and hides the banners. When HIDE arrives, the present InterestialStatusChange takes its else branch and calls ShowBannerAds, although the network is known to be gone. Under the new code BannersAllowed(true, false) returns false and nothing is requested. When the status becomes AVAILABLE, NetStatusChange sets _netAvailable to true, the rule holds, and the request goes out at a moment when it can succeed.

I want the rule written once, so a small file-local function, BannersAllowed, combines the switch, the network and the new flag. A guard at the top of ShowBannerAds would also stop the wrong requests, but the handlers would then appear to show banners when they do not, and the resume handler could not choose between showing and hiding. Asking the rule where the decision is made keeps each handler honest about what it does.

The flag lives in an unnamed namespace beside that function. A private static member would match the other state, but it would mean changing the class declaration for a detail that no caller needs. I also considered asking InterestialService::IsAdvertUp() at each event. That accessor is meant for tests and the trace, and I would have to check whether it already reads false while HIDE is being raised. The SHOW and HIDE statuses already reach this class and carry the information in the right order.

The flag has to be recorded before InterestialStatusChange tests bannerAdEnabled. Suppose banners are off when SHOW arrives, and a scene calls SetBannerActive(true) while the interstitial is up. If the handler returned early without recording the status, SetBannerActive would find no obstacle and request the banners at once. With the flag set first, the call stores the switch and requests nothing, and the following HIDE makes the request. NetStatusChange already records its own status ahead of the switch for the same kind of reason.

Nothing needs to be queued for a request that is held back. If the network was missing, its return runs NetStatusChange; if an interstitial was up, its end runs InterestialStatusChange. Whichever obstacle goes last brings an event that evaluates the full rule again. This depends on every SHOW being followed by another status, and the interstitial service promises exactly that, even when nothing could be shown after all. Any status other than SHOW clears the flag, as any such status brings the banners back today. A HIDE without a preceding SHOW is therefore harmless: it leaves the flag false, and the banners are requested if the switch and the network allow it.

I keep the hiding side close to what it is. Losing the network and receiving SHOW still hide the banners when the switch is on, and switching off still hides them directly. SetBannerActive(true) without a network still requests nothing. The one new hide is on a resume with the switch on but another obstacle present, where the present code would show. The banners should already be down at that point, so the call is probably redundant, but it makes the resume handler a plain choice between allowed and not allowed.

There is a side effect on analytics. Each showing refreshes the user properties "user_session_count" and "user_day_count", so a showing that is held back no longer refreshes them. I think that is right, because those calls are meant to accompany a showing, and a resume under an interstitial followed by HIDE now gives one refresh where it gave two. ResetForTests must clear the new flag along with the other state, or a test that ends under an interstitial would suppress banners in the next one.

Tests should cover both orders of events. One should raise SHOW and then RESUME, expect no banner request, and then expect a request on HIDE. Another should lose the network, raise HIDE, expect no request, and expect one when the network returns. A third should switch banners on between SHOW and HIDE. It is also worth checking that a network returning under an interstitial waits for HIDE, and that a plain resume with no obstacle still requests the banners afresh.

@@ -1,8 +1,10 @@
 /*
  * Decides when banners are on screen, from the caller's switch and from three event sources:
- * network status, interstitials and the app's resume. The state is static, and EnsureSetUp makes
- * the adapters and subscribes once. Showing asks each adapter for a banner, and the first to
- * report ready makes the others hide.
+ * network status, interstitials and the app's resume. Banners are requested only while the switch
+ * is on, a network is available and no interstitial is up. A request that has to wait is not
+ * queued: the event that removes the last obstacle makes it. The state is static, and EnsureSetUp
+ * makes the adapters and subscribes once. Showing asks each adapter for a banner, and the first
+ * to report ready makes the others hide.
  */
 #include "services/ads/banner_service.h"
 
@@ -18,6 +20,19 @@
 #include "telemetry/analytics_script.h"
 
 namespace qmk::ads {
+
+namespace {
+
+// True from an interstitial's SHOW until the next other status.
+bool fullScreenAdvertUp = false;
+
+// The one rule for requesting banners. Every event that could bring them back asks it, so that
+// none overrules an obstacle reported by another.
+bool BannersAllowed(bool switchedOn, bool netAvailable) {
+    return switchedOn && netAvailable && !fullScreenAdvertUp;
+}
+
+}  // namespace
 
 void BannerService::Init() { EnsureSetUp(); }
 
@@ -44,7 +59,9 @@
         HideBannerAd();
         return;
     }
-    if (_netAvailable) ShowBannerAds();
+    // When something still stands in the way, the switch alone is kept; the network's return or
+    // the interstitial's end makes the request.
+    if (BannersAllowed(bannerAdEnabled, _netAvailable)) ShowBannerAds();
 }
 
 void BannerService::ShowBannerAds() {
@@ -73,25 +90,35 @@
     // later.
     _netAvailable = status == netStatus::NETSTATUS::AVAILABLE;
     if (!bannerAdEnabled) return;
-    if (_netAvailable)
-        ShowBannerAds();
-    else
+    if (!_netAvailable) {
         HideBannerAd();
+        return;
+    }
+    // A network that returns under an interstitial requests nothing yet; the interstitial's end
+    // finds _netAvailable set and brings the banners back.
+    if (BannersAllowed(bannerAdEnabled, _netAvailable)) ShowBannerAds();
 }
 
 void BannerService::InterestialStatusChange(INTERESTIALTYPE type) {
+    // Recorded even while banners are switched off, because a scene may switch them on with the
+    // interstitial still up.
+    fullScreenAdvertUp = type == INTERESTIALTYPE::SHOW;
     if (!bannerAdEnabled) return;
-    // Any status other than SHOW brings the banners back.
-    if (type == INTERESTIALTYPE::SHOW)
+    if (fullScreenAdvertUp) {
         HideBannerAd();
-    else
-        ShowBannerAds();
+        return;
+    }
+    // Any status other than SHOW brings the banners back, unless there is no network; then its
+    // return does.
+    if (BannersAllowed(bannerAdEnabled, _netAvailable)) ShowBannerAds();
 }
 
 void BannerService::AppStatusChange(appstate::APPSTATETYPE state) {
-    // Only a resume matters; it requests banners afresh, or hides them if the switch is off.
+    // Only a resume matters; it requests banners afresh if they are allowed, and hides them
+    // otherwise. The app may resume with an interstitial still up or without a network, so the
+    // switch alone does not decide.
     if (state != appstate::APPSTATETYPE::RESUME) return;
-    if (bannerAdEnabled)
+    if (BannersAllowed(bannerAdEnabled, _netAvailable))
         ShowBannerAds();
     else
         HideBannerAd();
@@ -102,6 +129,7 @@
     _bannerAds.clear();
     bannerAdEnabled = false;
     _netAvailable = true;
+    fullScreenAdvertUp = false;
 }
 
 }  // namespace qmk::ads
